When an import source holds several entries for one day, a later temperature, mucus or cervix value silently takes the place of an earlier, different one. The user is told which columns and entry kinds were left aside, but not that a reading was dropped.

Name the replaced values among the things left aside, by kind, with their count, value and day. A long list may be cut short, as long as the count stays complete. A repeat of the same reading, even in the other temperature unit, is no loss. Which value is kept must not change.

`Merge` joins the entries of one date into one `DayRecord`. For the temperature, the discharge and the cervix value it follows a last-one-wins rule: if the later entry carries a value, that value is assigned over whatever the record held. Nothing compares the two values first, and nothing records that the earlier one existed. That unconditional assignment is the cause of the silent loss.

The other fields do not have this problem. Bleeding goes through `qMax`, so the stronger value survives by intent, the flags are OR-ed, and notes are appended on a new line. So the values that need attention are the three that are overwritten: the temperature with its unit and excluded flag, the discharge letter and the cervix letter.

The readers already have a channel for telling the user what did not make it into the records. After its loop, each of the two tails I touch turns the `unread` map into `leftAside` entries made of a name and a count. A replaced reading belongs in the same report, because from the user's side it is the same event: her file held something that the import does not carry over.

A concrete case for the CSV reader is two rows for 2021-05-03, the first with 36.6 °C and the second with 36.8 °C. Today the record ends with 36.8, and `leftAside` says nothing about 36.6. With the change the record still ends with 36.8, and `leftAside` gains "temperature replaced by a later entry of the same day (1 value: 36.6 °C on 2021-05-03)".

I considered changing the rule instead, for example by keeping the first value or preferring a reading that is not excluded. That would alter what existing imports produce, and neither order is clearly right for every source. Refusing the whole file over a second reading would be harsher still. Reporting the loss leaves the stored result as it is and lets the user decide whether the day needs correcting by hand.

I also considered counting the replaced values in `unread`. That map only holds a name and a number, and the CSV tail words its numbers as days. Three different temperatures on one date would then read as two days, which is wrong. A separate map from the kind of value to a list of texts avoids that, and it can hold the value and the date, which are what the user needs to find the entry again.

The detection has to sit inside `Merge`, because that is the one point where the old and the new value exist side by side. I give it an optional `replaced` pointer that defaults to null. The reader of typed measurements merges bleeding only, so it has nothing to report and can keep its present call. The file already treats a null error pointer as "do not tell me", so the convention is familiar here.

Not every replacement is a loss. If both entries say 36.6 °C, the overwrite changes nothing, and reporting it would only be noise. `SameReading` therefore compares the values exactly when both are in the same unit. The excluded flag counts as part of the reading: 36.6 marked excluded and 36.6 not marked are two different statements, and the flag is overwritten together with the value. `ReadingText` writes "(excluded)" after such a value, so the report shows which one was dropped.

Units need more care, since a record carries its own `fahrenheit` flag and two entries of one day may differ in it. 36.6 °C followed by 97.9 °F is the same measurement after rounding, because 97.9 °F is about 36.61 °C. An exact comparison after conversion would call them different. I convert both to Celsius and accept a difference below 0.05, which is what rounding to a tenth of a degree Celsius can cause. 36.6 °C followed by 98.6 °F, which is 37.0 °C, is still reported as a replaced value.

The discharge and cervix letters are simpler. An empty later value is skipped as it is today, an equal one is assigned without a report, and a different one puts the earlier letter on the list. Both fields follow the same steps, so one small lambda, `take`, serves them. An "S" followed by a "W" on the same day still leaves "W" in the record, and the report shows the "S" with its date under "mucus".

The date in the text comes from `into->date`. Both readers that pass the map set that date on the record just before they call `Merge`, so it is valid there. `CsvDate` and `CsvNumber` format the date and the number. They do not depend on the user's locale, so the report shows a value with a "." and an ISO date, which is close to how such values stand in an export.

A source with years of doubled entries could yield a very long entry. `AddReplaced` therefore spells out at most `kReplacedShown` values, which is five, and closes with "and 3 more" when there are eight. The count before the list always covers all of them. With one `leftAside` entry per kind, there are at most three new entries per import. The values inside an entry are separated by commas, so it still has to be checked that the place which displays `leftAside` reads well with that.

The new entries come after the existing ones, so the text and order of today's entries do not change, and a source without conflicting values gives the same list as before. `AddReplaced` runs after the row loop, so a read that fails on a bad row still adds nothing to `leftAside`. One case I accept: 36.5, 36.6 and 36.5 again on one day lists both 36.5 and 36.6, because each of them was replaced by a different reading when its successor arrived.

Tests should pin down the two-row case above with the full text, a repeated equal value with no report, and the pair 36.6 and 97.9 from a backup with no report but with the later value and unit kept. They should also cover a differing discharge letter, the same temperature with and without the excluded mark, and six replaced temperatures, where the count says "6 values" and the list ends in "and 1 more". In each case the record itself should be checked too, since the kept value must not change. The comment at the top of the file describes what goes into `leftAside`, so it has to mention the replaced values as well.

@@ -4,7 +4,9 @@
  * records into the cycle, basal and journal tables. Each reader checks its input entry by entry
  * and stops at the first bad one, filling *error with where and why. Otherwise it joins all
  * entries of a date into one record in a QMap keyed by date, counts what it has no place for into
- * leftAside, and hands back the non-empty records in date order through Sorted. DayRecordTables
+ * leftAside, and hands back the non-empty records in date order through Sorted. The readers that
+ * take more than bleeding also name in leftAside the values that a later entry of the same day
+ * replaced. DayRecordTables
  * walks the records in that order and derives period starts from runs of bleeding days.
  */
 #include "app/dayrecords.h"
@@ -30,8 +32,63 @@
   return fahrenheit ? value >= 95.0 && value <= 107.6 : value >= 35.0 && value <= 42.0;
 }
 
-// Joins what one source says of a day into the record of that day.
-void Merge(DayRecord* into, const DayRecord& d) {
+// The values that a later entry of the same day replaced: by kind ("temperature"), each with its
+// day ("36.6 °C on 2021-05-03"), in the order of the source.
+using ReplacedValues = QMap<QString, QStringList>;
+
+// How many replaced values of a kind are spelled out; the others are only counted.
+constexpr int kReplacedShown = 5;
+
+// Readings in different units closer than this are one reading, rounded in each unit.
+constexpr double kSameCelsius = 0.05;
+
+// The temperature of a record that has one, in Celsius.
+double Celsius(const DayRecord& d) {
+  return d.fahrenheit ? (*d.temperature - 32.0) / 1.8 : *d.temperature;
+}
+
+// Whether two records that both have a temperature say the same of it. The excluded flag belongs
+// to the reading; 36.6 °C and 97.9 °F are the same.
+bool SameReading(const DayRecord& a, const DayRecord& b) {
+  if (a.excluded != b.excluded) return false;
+  if (a.fahrenheit == b.fahrenheit) return *a.temperature == *b.temperature;
+  return qAbs(Celsius(a) - Celsius(b)) < kSameCelsius;
+}
+
+// "36.6 °C", "97.9 °F" or "36.6 °C (excluded)", for a record that has a temperature.
+QString ReadingText(const DayRecord& d) {
+  const QString unit = d.fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C");
+  const QString text = CsvNumber(*d.temperature) + unit;
+  return d.excluded ? text + QStringLiteral(" (excluded)") : text;
+}
+
+// Adds one leftAside entry per kind of replaced value. The count covers all of them, the list
+// only the first kReplacedShown.
+void AddReplaced(const ReplacedValues& replaced, QStringList* leftAside) {
+  for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+    const int count = int(it.value().size());
+    const QStringList shown = it.value().mid(0, kReplacedShown);
+    QString values = shown.join(QStringLiteral(", "));
+    if (count > kReplacedShown)
+      values += QStringLiteral(" and %1 more").arg(CountText(count - kReplacedShown));
+    *leftAside << QStringLiteral("%1 replaced by a later entry of the same day (%2: %3)")
+                      .arg(it.key(), CountText(count, QStringLiteral("value"), QStringLiteral("values")),
+                           values);
+  }
+}
+
+// Joins what one source says of a day into the record of that day, whose date is set. Values that
+// a different later one replaces are noted in *replaced; a source that gives only bleeding
+// replaces none and passes no map.
+void Merge(DayRecord* into, const DayRecord& d, ReplacedValues* replaced = nullptr) {
+  auto drop = [&](const QString& kind, const QString& value) {
+    if (replaced) (*replaced)[kind] << QStringLiteral("%1 on %2").arg(value, CsvDate(into->date));
+  };
+  auto take = [&](const QString& kind, QString* kept, const QString& later) {
+    if (later.isEmpty()) return;
+    if (!kept->isEmpty() && *kept != later) drop(kind, *kept);
+    *kept = later;
+  };
   // Bleeding keeps the stronger value (1 and 3 give 3), and the flags are OR-ed. A later
   // temperature replaces an earlier one together with its unit and excluded flag, a later
   // non-empty discharge or cervix value replaces the earlier one, and notes are appended on a new
@@ -39,12 +96,14 @@
   into->bleeding = qMax(into->bleeding, d.bleeding);
   into->periodStart = into->periodStart || d.periodStart;
   if (d.temperature) {
+    if (into->temperature && !SameReading(*into, d))
+      drop(QStringLiteral("temperature"), ReadingText(*into));
     into->temperature = d.temperature;
     into->fahrenheit = d.fahrenheit;
     into->excluded = d.excluded;
   }
-  if (!d.discharge.isEmpty()) into->discharge = d.discharge;
-  if (!d.cervix.isEmpty()) into->cervix = d.cervix;
+  take(QStringLiteral("mucus"), &into->discharge, d.discharge);
+  take(QStringLiteral("cervix"), &into->cervix, d.cervix);
   into->intercourse = into->intercourse || d.intercourse;
   if (!d.note.trimmed().isEmpty())
     into->note = into->note.trimmed().isEmpty() ? d.note : into->note + u'\n' + d.note;
@@ -129,6 +188,7 @@
   // the left-aside count below.
   const QList<int> read = {cDate, cTemp, cTempEx, cBleed, cBleedEx, cFeeling, cTexture, cFirm, cNote, cPartner};
   QMap<QString, int> unread;  // columns with values that have no place here
+  ReplacedValues replaced;    // values that a later row of the same date replaced
   QMap<QDate, DayRecord> byDate;
   // Any bad row ends the whole read with false, leaving *days untouched; csv.lines gives each
   // row's line in the file for the message.
@@ -210,10 +270,11 @@
     // date merge into it.
     DayRecord& into = byDate[d.date];
     into.date = d.date;
-    Merge(&into, d);
+    Merge(&into, d, &replaced);
   }
   for (auto it = unread.cbegin(); it != unread.cend(); ++it)
     *leftAside << QStringLiteral("%1 (%2)").arg(it.key(), CountText(it.value(), QStringLiteral("day"), QStringLiteral("days")));
+  AddReplaced(replaced, leftAside);
   *days = Sorted(byDate);
   return true;
 }
@@ -316,6 +377,7 @@
   const QJsonArray rows = top.value(QLatin1String("data")).toArray();
   QMap<QDate, DayRecord> byDate;
   QMap<QString, int> unread;
+  ReplacedValues replaced;  // values that a later row of the same date replaced
   static const QRegularExpression ymd(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
   for (int i = 0; i < rows.size(); ++i) {
     const QJsonObject o = rows.at(i).toObject();
@@ -360,10 +422,11 @@
     if (!d.periodStart && type != 1 && d.IsEmpty()) unread[QStringLiteral("event type %1").arg(type)]++;
     DayRecord& into = byDate[date];
     into.date = date;
-    Merge(&into, d);
+    Merge(&into, d, &replaced);
   }
   for (auto it = unread.cbegin(); it != unread.cend(); ++it)
     *leftAside << QStringLiteral("%1 (%2)").arg(it.key(), CountText(it.value(), QStringLiteral("row"), QStringLiteral("rows")));
+  AddReplaced(replaced, leftAside);
   *days = Sorted(byDate);
   return true;
 }
